The Redshift macro tests leave several behaviours unpinned. `$__interval` has no case, and `$__interval_ms` is only tried with a zero interval. Month and year groups are not checked through SQL, nor are nested brackets in arguments or an unclosed argument list. Interval parsing is compared in whole seconds, so a wrong sub-second part goes unnoticed. Please cover these, together with more rejected intervals and number forms near the exponent limits. A regression in any of them would send wrong bucket widths or filters to the cluster. Existing checks must stay at least as strict.

I start with what the tests can express today. `Q` takes the SQL text and the two range ends, and it never sets `Interval`, so every query it builds has an interval of zero. The only case that reads this value is `$__interval_ms`, which expects "0". An implementation that always printed "0" would pass that case, and the sibling macro `$__interval` is not tried at all.

I give `Q` a fourth parameter for the interval with a default of `0ns`. The existing calls pass three arguments, so they compile unchanged and still get a zero interval. A second builder only for interval queries would repeat the fixed schema, table and column, which one expansion already depends on. A default argument is the smaller step.

With that in place, one test asks for `$__interval $__interval_ms` in a single text. Putting both names side by side matters because one is a prefix of the other. If `$__interval` matched inside the longer name, an interval of 250 ms would give "250ms 250ms_ms" instead of "250ms 250". The other rows take 0, 5 seconds, 2 hours and 72 hours. The zero row expects "1ms 0", because the framework documents its compact interval text as "1ms" below one millisecond.

The next gap is calendar units on the SQL path. `ParseInterval` takes `now` as an argument, so a direct test can choose it, but `Interpolate` offers no way to pass a clock. The macro therefore most likely reads the current time itself, and a fixed expected string for `1M` would fail in some months. That explains why the expansion table has no such case, but it leaves the path from `1M` to a bucket width without a check.

I don't want to change the macro's interface for this, and computing the expected width from the clock inside the test would copy the logic under test. Instead I accept any width that the calendar allows. A month is 28 to 31 days, which prints as 2.4192e+06, 2.5056e+06, 2.592e+06 or 2.6784e+06. A year is 365 or 366 days, so 3.1536e+07 or 3.16224e+07. This still catches the likeliest mistake: reading `M` as minutes would give 60, which is in neither list. Each candidate is compared as the whole expansion, so the divisor and the multiplier must also agree with each other.

The expansion table gets arguments that contain brackets of their own. For `$__timeFilter(coalesce(a, b))` the comma belongs to `coalesce`, so the macro must see one argument and print `coalesce(a, b)` before `BETWEEN`. A plain split on commas would give two arguments and an error. The `date_trunc('day', ts)` case does the same for a group macro, and it also carries the compound interval `1h30m`, which becomes 5400.

Three more rows fit the same table. Two group calls in one text must each keep their own column and width. A range that starts one minute before 1970 must give `t >= -60`. A text such as `$__timeFilters, $__tables` must come back as it is, since those words only begin with macro names. None of these rows needs the interval parameter, so they use the existing structure as it stands.

On the error side, the table has one flag, which says whether the error matches `ErrMacroArgumentCount`. The header beside it also declares `ErrMacroArgumentsParse` for an unclosed list. I considered replacing the flag with a pointer to the expected sentinel, but that would touch every row to serve one new kind of error. A small separate test is easier to read, and a single extra assertion in the table loop states that none of the listed failures is a parse error.

The separate test uses three unclosed texts: a group call without its last bracket, a filter where only the inner bracket is closed, and a call that stops right after the opening bracket. Each must give the documented message and match the parse sentinel, and it must not match the argument count sentinel. The middle text, `$__timeFilter(lower(ts)`, is the useful one, because a parser that stops at the first closing bracket would accept it.

The error table also gains `1.5d` through `$__timeGroup` and `abc` through `$__unixEpochGroup`. The direct test already says that `1.5d` does not parse. The new row adds that the macro reports this as "error parsing interval 1.5d" and does not match it to a wrong argument count. The second row checks that the epoch variant words its parse error the same way.

The weakest existing check is in the interval table. It casts the result to seconds before comparing, and `duration_cast` truncates. With that comparison, a case for "250ms" would expect 0 and would pass for any result from 0 up to just under one second. Even "90s" would pass if the parser returned 90.9 seconds. I store the expected value as nanoseconds and compare the counts directly, so "250ms" must give 250,000,000 and "1.5s" must give 1,500,000,000.

The old rows keep their meaning when written as durations. The `31 * 86400` seconds from January 31 becomes `31 * 24h`, and 5400 becomes `90min`. I add "13M" from January 31, 2024: the target is February 31, 2025, which runs over to March 3. That is 366 days to the next January 31 plus 31 more, so 397 days, and it checks the carry into the next year together with the run-over of the missing day.

I also pin "0d", "-5m" and "0.1ns" in the direct table. The macros turn these down with "interval must be positive" rather than with a parse error, so the parser must accept them and return zero or a negative duration. Among the texts that must fail I add "-1d" and "5 m". A calendar amount is digits only, so a sign in front of it leaves a duration text with a unit that durations do not have. The comment above that loop has to mention the sign as well.

For `FormatSeconds`, the present pairs around 1e6 are round values or plain integers. I add 999999.5, which keeps its fraction and stays in plain form, and 1234567, which must print as "1.234567e+06" without losing digits. One third must print as "0.3333333333333333", the shortest text that reads back exactly. A formatter with six significant digits would print 0.5 and 86400 correctly but would fail on all three. The comment at the top of the tests also has to explain the accepted sets of calendar widths. I include the standard headers for durations, strings and vectors directly, since the tests now lean on them more.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text through sqlutil::Interpolate with the Redshift macro table and compares the
- * resulting SQL, or the error, with literal text. Two tables of cases share the query builder Q:
- * one for expansions, one for rejected arguments. The last test calls ParseInterval and
+ * resulting SQL, or the error, with literal text. Tests that go through SQL share the query
+ * builder Q. Widths of months and years depend on the clock there, so CalendarGroups accepts each
+ * width that the calendar allows. The last test calls ParseInterval and
  * FormatSeconds directly, since calendar units depend on a chosen `now` and number formatting has
  * thresholds that are easier to reach without SQL around them.
  */
@@ -9,16 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "sqlsource/sqlutil/errors.h"
 
 namespace vt::redshift {
 namespace {
 
+using namespace std::chrono_literals;
+
 // The range is given in Unix milliseconds. Schema, table and column are fixed, and the expansion
-// "select value from public.metrics" depends on these exact values.
-sqlutil::Query Q(std::string sql, int64_t from_ms, int64_t to_ms) {
+// "select value from public.metrics" depends on these exact values. `interval` is what
+// $__interval and $__interval_ms print.
+sqlutil::Query Q(std::string sql, int64_t from_ms, int64_t to_ms,
+                 std::chrono::nanoseconds interval = 0ns) {
   sqlutil::Query q;
   q.RawSQL = std::move(sql);
+  q.Interval = interval;
   q.TimeRange = {Time::FromUnixMillis(from_ms), Time::FromUnixMillis(to_ms)};
   q.Schema = "public";
   q.Table = "metrics";
@@ -55,12 +65,68 @@
        "'2024-01-01T00:00:01Z' - '2024-01-02T00:00:00Z'"},
       {"select $__column from $__schema.$__table", 0, 0, "select value from public.metrics"},
       {"$__interval_ms", 0, 0, "0"},
+      // Commas inside nested brackets belong to the argument.
+      {"$__timeFilter(coalesce(a, b))", kJan1, kJan1 + kDay,
+       "coalesce(a, b) BETWEEN '2024-01-01T00:00:00Z' AND '2024-01-02T00:00:00Z'"},
+      {"$__timeGroup(date_trunc('day', ts), 1h30m)", 0, 0,
+       "floor(extract(epoch from date_trunc('day', ts))/5400)*5400 AS \"time\""},
+      // Each call in a text keeps its own arguments.
+      {"$__unixEpochGroup(a, 5m), $__unixEpochGroup(b, 1h)", 0, 0,
+       "floor(a/300)*300 AS \"time\", floor(b/3600)*3600 AS \"time\""},
+      // A range end before 1970 is a negative number of seconds.
+      {"$__unixEpochFilter(t)", -60'000, 60'000, "t >= -60 AND t <= 60"},
+      // A longer word that begins with a macro's name is not that macro.
+      {"$__timeFilters, $__tables", 0, 0, "$__timeFilters, $__tables"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     auto [sql, err] = sqlutil::Interpolate(Q(c.sql, c.from, c.to), RedshiftMacros());
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(sql, c.want);
+  }
+}
+
+// The framework's interval macros stay available beside the Redshift ones. Both stand in one text,
+// so $__interval must not match inside $__interval_ms.
+TEST(RedshiftMacrosTest, IntervalDefaults) {
+  struct Case {
+    std::chrono::nanoseconds interval;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {0ns, "1ms 0"},      {250ms, "250ms 250"},    {5s, "5s 5000"},
+      {2h, "2h 7200000"},  {72h, "3d 259200000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto [sql, err] =
+        sqlutil::Interpolate(Q("$__interval $__interval_ms", 0, 0, c.interval), RedshiftMacros());
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(sql, c.want);
+  }
+}
+
+// A month or a year is measured from the current time, which a test cannot choose through SQL. Any
+// width that a month (28 to 31 days) or a year (365 or 366 days) can have is therefore right.
+TEST(RedshiftMacrosTest, CalendarGroups) {
+  struct Case {
+    std::string interval;
+    std::vector<std::string> widths;
+  };
+  const std::vector<Case> cases = {
+      {"1M", {"2.4192e+06", "2.5056e+06", "2.592e+06", "2.6784e+06"}},
+      {"1y", {"3.1536e+07", "3.16224e+07"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    auto [sql, err] = sqlutil::Interpolate(Q("$__unixEpochGroup(t, " + c.interval + ")", 0, 0),
+                                           RedshiftMacros());
+    ASSERT_FALSE(err) << err.Message();
+    bool known = false;
+    for (const std::string& w : c.widths) {
+      if (sql == "floor(t/" + w + ")*" + w + " AS \"time\"") known = true;
+    }
+    EXPECT_TRUE(known) << sql;
   }
 }
 
@@ -85,6 +151,8 @@
       {"$__timeGroup(ts, 'abc')", "error parsing interval 'abc'", false},
       {"$__timeGroup(ts, '')", "error parsing interval ''", false},
       {"$__timeGroup(ts, 5 m)", "error parsing interval 5 m", false},
+      {"$__timeGroup(ts, 1.5d)", "error parsing interval 1.5d", false},
+      {"$__unixEpochGroup(t, abc)", "error parsing interval abc", false},
       // A bucket must have a width: no division by zero or a negative
       // width is sent to the cluster.
       {"$__timeGroup(ts, 0)", "interval must be positive: 0", false},
@@ -105,6 +173,20 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.want);
     EXPECT_EQ(Is(err, sqlutil::ErrMacroArgumentCount), c.count);
+    EXPECT_FALSE(Is(err, sqlutil::ErrMacroArgumentsParse));
+  }
+}
+
+// An argument list without its closing bracket has its own error, apart from a wrong count.
+TEST(RedshiftMacrosTest, UnterminatedArguments) {
+  for (const char* text :
+       {"$__timeGroup(ts, 5m", "$__timeFilter(lower(ts)", "$__unixEpochFilter("}) {
+    SCOPED_TRACE(text);
+    auto [sql, err] = sqlutil::Interpolate(Q(text, 0, 0), RedshiftMacros());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "failed to parse macro arguments (missing close bracket?)");
+    EXPECT_TRUE(Is(err, sqlutil::ErrMacroArgumentsParse));
+    EXPECT_FALSE(Is(err, sqlutil::ErrMacroArgumentCount));
   }
 }
 
@@ -116,23 +198,28 @@
   struct Case {
     const char* text;
     Time now;
-    int64_t seconds;
+    std::chrono::nanoseconds want;
   };
   // A day missing from the target month runs over into the next one: a month from January 31 would
   // be February 31, which becomes March 2, 31 days later. From February 1 it is 29 days. A year
   // from February 29 ends on March 1, 2025, hence 366 days.
   for (Case c :
-       {Case{"1M", jan31, 31 * 86400},
-        Case{"1M", Time::FromUnixMillis(kJan1 + 31 * kDay), 29 * 86400},
-        Case{"1y", feb29, 366 * 86400}, Case{"1y", Time::FromUnixMillis(kJan1), 366 * 86400},
-        Case{"2w", jan31, 14 * 86400}, Case{"1h30m", jan31, 5400}, Case{"90s", jan31, 90}}) {
+       {Case{"1M", jan31, 31 * 24h}, Case{"1M", Time::FromUnixMillis(kJan1 + 31 * kDay), 29 * 24h},
+        // February 31, 2025 becomes March 3: 366 days to the next January 31, then 31 more.
+        Case{"13M", jan31, 397 * 24h}, Case{"1y", feb29, 366 * 24h},
+        Case{"1y", Time::FromUnixMillis(kJan1), 366 * 24h}, Case{"2w", jan31, 14 * 24h},
+        Case{"1h30m", jan31, 90min}, Case{"90s", jan31, 90s}, Case{"250ms", jan31, 250ms},
+        Case{"1.5s", jan31, 1500ms},
+        // Zero and negative intervals parse; it is the group macros that reject them.
+        Case{"0d", jan31, 0ns}, Case{"-5m", jan31, -5min}, Case{"0.1ns", jan31, 0ns}}) {
     SCOPED_TRACE(c.text);
     auto d = ParseInterval(c.text, c.now);
     ASSERT_TRUE(d.ok());
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*d).count(), c.seconds);
-  }
-  // Calendar units take whole digits only, so "1.5d" fails, as does "d" with no digits at all.
-  for (const char* bad : {"", "d", "1x", "m5", "1.5d", "1..5s"}) {
+    EXPECT_EQ(d->count(), c.want.count());
+  }
+  // Calendar units take whole digits only, so "1.5d" and "-1d" fail, as does "d" with no digits at
+  // all.
+  for (const char* bad : {"", "d", "1x", "m5", "1.5d", "1..5s", "-1d", "5 m"}) {
     EXPECT_FALSE(ParseInterval(bad, jan31).ok()) << bad;
   }
   struct Num {
@@ -144,7 +231,10 @@
   for (Num n :
        {Num{60, "60"}, Num{3600, "3600"}, Num{86400, "86400"}, Num{0.5, "0.5"},
         Num{999999, "999999"}, Num{1e6, "1e+06"}, Num{2.592e6, "2.592e+06"}, Num{0.0001, "0.0001"},
-        Num{0.00001, "1e-05"}, Num{1.5e-9, "1.5e-09"}, Num{3.1536e7, "3.1536e+07"}}) {
+        Num{0.00001, "1e-05"}, Num{1.5e-9, "1.5e-09"}, Num{3.1536e7, "3.1536e+07"},
+        // No digit is lost on either side of the upper switch, nor in a long fraction.
+        Num{999999.5, "999999.5"}, Num{1234567, "1.234567e+06"},
+        Num{1.0 / 3, "0.3333333333333333"}}) {
     EXPECT_EQ(FormatSeconds(n.v), n.want);
   }
 }
